The wheel-guard tests claim to roll the wheel over each control as the pointer would, but the scrolling test lets the page move on from one control to the next. Later controls can therefore get the wheel after they have left the visible part of the page, where no pointer could reach them. The wheel should count only over a control that is in sight, and results should be checked and reported for each control on its own. The wheel-focus test should also cover the spin box and slider, and its comment should claim only what is tested.

The `wheel` helper takes the centre of the widget, builds a `QWheelEvent` there and hands it to `qApp->notify`. Its comment promises an event "as the pointer's window receives it". That promise holds only while the widget can be seen, because a window system never delivers a wheel event to a widget that is scrolled out of the viewport. The helper does not check this, and `notify` accepts any receiver, visible or not.

The loop in `TheWheelScrollsThePagePastControlsWithoutTheKeyboard` makes this matter. It stores `scrolled()` in `before`, sends one notch and expects the value to grow, but it never moves the page back. Each successful notch therefore shifts the remaining controls upwards. The combo box is tested where the user would see it, while the slider, last in the array, is tested three notches further down the page.

Assume that a notch scrolls 60 pixels and that the slider's centre lies 120 pixels below the top of the page. The real numbers depend on the style and layout. Under the present lines `before` is 180 when the slider's turn comes, so its centre is 60 pixels above the top edge of the viewport. The notch moves the page to 240, `EXPECT_GT(240, 180)` holds, and the test passes for a position that no pointer can reach. With the page returned to the top first, the centre is at 120 inside the viewport, the notch moves the page from 0 to 60, and the check describes something a user can do.

I want both a reset and a check. The reset, a small `toTop` next to `scrolled`, fixes this loop. The check in `wheel` maps the centre into `area.viewport()` and asserts that the viewport contains it, so a later test that forgets the reset fails with a clear message. To reach `area`, `wheel` has to stop being static. The tests call it unqualified from the fixture, so those calls stay as they are. Calling `ensureWidgetVisible` inside `wheel` would be an alternative, but it could move the page silently, and then a comparison of scroll positions would no longer measure the notch alone.

An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test. That is acceptable here. The failure is already recorded, no event is sent, and the expectation that the page has scrolled from 0 then fails as well. I also prefer testing the centre point to testing `visibleRegion`, because the centre is exactly where the event is placed, and a partly clipped control with a hidden centre should not pass.

The remaining expectations of the first test run once, after the loop. If a value or the focus goes wrong, the output does not say which control's notch caused it, and `hasKeyboard` is asked about the combo box alone. I move the checks into the loop under a `SCOPED_TRACE` with the class name. For the keyboard question I pass the result of `guardedControl(widget)`, so the spin box's text field is judged as part of its spin box. The expected values remain 0, 50 and 50, and the focus must still be on `field`.

The focus-policy check has the same one-control habit. It looks at `combo` only, while `WheelGuard` promises to keep the wheel from giving focus to combo boxes, spin boxes and sliders. Its comment also claims coverage of controls that were there before the guard, but the lines below it check a single combo box and do not separate the two cases. I check that none of the three has `Qt::WheelFocus`, and I reword the comment to match.

For the exact policy I expect `Qt::StrongFocus` from the combo box and the spin box, since the guard is documented to leave tab and click focus. I do not expect it from the slider, because Qt probably takes a slider's default policy from the style, and an exact value could fail on some platforms for reasons unrelated to the guard. These tests should pass with the guard as it stands, because they only sharpen behaviour that it already documents.

@@ -51,8 +51,12 @@
         field->setFocus();
     }
 
-    // One notch down over the widget, as the pointer's window receives it.
-    static void wheel(QWidget* under) {
+    // One notch down over the widget, as the pointer's window receives it. The pointer reaches
+    // only what the page shows, so a widget scrolled out of sight fails the test.
+    void wheel(QWidget* under) const {
+        const QPoint inView = under->mapTo(area.viewport(), under->rect().center());
+        ASSERT_TRUE(area.viewport()->rect().contains(inView))
+            << under->metaObject()->className() << " is scrolled out of sight";
         const QPointF at = QRectF(under->rect()).center();
         QWheelEvent event(at, under->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
@@ -61,6 +65,8 @@
         qApp->notify(under, &event);
     }
     int scrolled() const { return area.verticalScrollBar()->value(); }
+    // Back to the top of the page, where the controls are.
+    void toTop() { area.verticalScrollBar()->setValue(0); }
 };
 
 } // namespace
@@ -69,16 +75,19 @@
     // The spin box's text field is what lies under the pointer over its number.
     QWidget* under[] = {combo, spin->findChild<QLineEdit*>(), spin, slider};
     for (QWidget* widget : under) {
-        const int before = scrolled();
+        SCOPED_TRACE(widget->metaObject()->className());
+        // The notch before this one moved the page, and this control with it.
+        toTop();
+        ASSERT_EQ(scrolled(), 0);
         wheel(widget);
-        EXPECT_GT(scrolled(), before) << widget->metaObject()->className() << " kept the wheel";
+        EXPECT_GT(scrolled(), 0) << "the control kept the wheel";
+        EXPECT_EQ(combo->currentIndex(), 0);
+        EXPECT_EQ(spin->value(), 50);
+        EXPECT_EQ(slider->value(), 50);
+        // Nor did the wheel hand the control the keyboard on its way.
+        EXPECT_EQ(QApplication::focusWidget(), field);
+        EXPECT_FALSE(WheelGuard::hasKeyboard(WheelGuard::guardedControl(widget)));
     }
-    EXPECT_EQ(combo->currentIndex(), 0);
-    EXPECT_EQ(spin->value(), 50);
-    EXPECT_EQ(slider->value(), 50);
-    // Nor did the wheel hand any of them the keyboard on its way.
-    EXPECT_EQ(QApplication::focusWidget(), field);
-    EXPECT_FALSE(WheelGuard::hasKeyboard(combo));
 }
 
 TEST_F(Page, TheControlWithTheKeyboardKeepsTheWheel) {
@@ -99,7 +108,12 @@
     EXPECT_EQ(WheelGuard::guardedControl(area.verticalScrollBar()), nullptr);
     EXPECT_EQ(WheelGuard::guardedControl(field), nullptr);
     EXPECT_EQ(WheelGuard::guardedControl(spin->findChild<QLineEdit*>()), spin);
-    // Wheel focus is gone from controls shown after the guard came, and from those before it.
-    EXPECT_NE(combo->focusPolicy(), Qt::WheelFocus);
+    // Wheel focus is gone from each kind of control on the page. The combo box and the spin box
+    // keep their tab and click focus; what a slider has of these is up to the style.
+    const QWidget* controls[] = {combo, spin, slider};
+    for (const QWidget* control : controls) {
+        EXPECT_NE(control->focusPolicy(), Qt::WheelFocus) << control->metaObject()->className();
+    }
     EXPECT_EQ(combo->focusPolicy(), Qt::StrongFocus);
+    EXPECT_EQ(spin->focusPolicy(), Qt::StrongFocus);
 }
